The export line is one unbroken list of fields told apart only by position, and the code never checks their number against the declared 57. If an entry is dropped or doubled, the program still builds and every later field lands in the wrong column of the day's file. The limits of the option codes are bare digits, and two fields are blank without a word of explanation. A wrong number of fields should stop the build, a field's position should be easy to find, and the option limits should be readable. The exported text must stay as it is.

`csvFields` returns a single braced list that starts with `field(t.UserID)` and ends with `code(t.Stream, 2)`. The list becomes a `QStringList`, which accepts any number of strings. The line has no header row and no names, so a field's position is its only identity for whoever reads the file. The code that defines this order says nothing about how many entries there must be.

The header does say it: `kFieldCount` is 57. The list itself makes no reference to that constant, so the two can drift apart and the compiler has no reason to object. A test on the finished line probably notices, but only after a build that looked fine, and it then reports a long string that differs somewhere.

Take the entry `field(t.DT)`, which is field 13. If it is lost in a merge, the present list compiles with 56 entries. `field(t.Truck)` moves from position 14 to 13, and the stream code moves from 57 to 56. Every value in the line is still well formed, so a reader of the file gets a truck where it expects a time and has no sign that anything is wrong.

The smallest remedy is to put the same 57 entries in an array and compare its size with `kFieldCount`. That catches a lost entry, but the message only says that the total is off, and someone still has to count through 57 entries to find the place. It also misses one entry lost near the top and another doubled near the bottom, because the total is then right while everything in between is shifted.

I therefore split the line into eight sections of neighbouring fields, each with its own stated number. `Section<Count>` is an alias for `std::array<QString, Count>`, and each section function names its count in its return type. The body returns `std::array{...}` without template arguments, so the compiler deduces the size from the entries. An array of four strings does not convert to `Section<5>`, so a section with one entry too few or too many does not compile, and the error points at that function.

The deduced size matters. If I wrote `return {` for a `Section<5>`, aggregate initialisation would accept four entries and fill the fifth with an empty string. That would hide exactly the mistake I want to expose. With deduction, too few entries fail just as surely as too many.

A second check ties the sections to the header. `allFields` takes the sections as a parameter pack, deduces their counts and asserts at compile time that the sum equals `kFieldCount`. The counts are 8, 5, 6, 7, 13, 5, 5 and 8, which add up to 57. If someone forgets to pass a section, or changes a section's count without touching the header, this assertion fails. In the lost `field(t.DT)` example, `timeSection` already fails by itself, before the sum comes into question.

The section boundaries also make positions easy to find. Each function carries a comment with its first and last field number, so field 46 is the second entry of `damageSection`, which begins at 45. Today, finding it means counting from the top. I keep the comments to ranges and to what the member names plainly say, because a comment that guesses at an abbreviation is worse than none.

A table of columns with one descriptor per field would be another way. It could carry names and writers and would also allow a size check. But it would need a way to describe text, amounts, joined boxes, checks, codes, the signature name and the vendor numbers, which do not come from the record at all. The direct calls already express this clearly, so I leave them as they are and only give the list a structure the compiler can check.

The option codes have a related readability problem. `code(t.PaymentType, 3)` and `code(t.Charge, 2)` pass bare digits as the highest accepted value, while the record's header names every option. I pass `Cash`, `TruckingCo`, `Partial`, `Palletized`, `PicturesWarehouse` and `Traffic` instead, the last option of each group. Their values are 3, 2, 2, 2, 3 and 2, the same digits as today. They are unscoped enumerators, so they convert to `int` without a cast.

The output therefore does not move. A ticket with `PaymentType` 3 is checked against 3 now, and against `Cash`, which is also 3, afterwards, so field 4 is "3" in both cases. A stored 4 is above the limit in both cases and probably comes out as "0", since the helper that receives the limit is not touched. If a group later gains an option, its limit still has to be raised by hand, but the name now shows which option the export considers the last.

The two `QString()` entries before the stream code look like a leftover that someone might tidy away. They are fields 55 and 56, and removing them would move the stream code to position 55. I keep them and put a comment above them saying that both are always blank. The count in `Section<8>` now protects them as well.

Callers see no difference. `csvFields` keeps its signature and still returns a `QStringList` in the same order, and `csvLine` still joins that list with commas. `allFields` reserves room for `kFieldCount` entries and appends the strings section by section. The sections are function arguments, so the order in which they are evaluated is unspecified, but each one only reads the record and builds strings. The order of the result comes from the comma fold in `allFields`, which runs from left to right. The only new headers are `<array>` and `<cstddef>`.

The existing comparison of a whole sample line is the right test that nothing shifted, since it covers order and content together. One thing the counts cannot catch is two entries swapped within a section, so that comparison remains necessary. A useful further case would fill each text member with a distinct value and check a field on either side of a boundary, for example `DT` at 13 and `Truck` at 14, along with blanks at 55 and 56. The compile-time checks need no test at run time.

@@ -4,6 +4,9 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <array>
+#include <cstddef>
 
 namespace exporting {
 
@@ -93,29 +96,67 @@
   }
 }
 
-} // namespace
-
-QStringList csvFields(const tickets::TicketRecord &t, const QString &vendorNumbers) {
-  return {
+// The line is put together from sections, each a run of neighbouring fields in file
+// order. A section states its number of fields in its return type, and the array it
+// returns takes its size from the fields listed: one too many or too few does not
+// compile. (A plain "return {" would fill missing fields with empty ones.)
+template <std::size_t Count> using Section = std::array<QString, Count>;
+
+// The fields of all sections, in the order given, as one list. The sections must add
+// up to the line the header promises.
+template <std::size_t... Counts> QStringList allFields(const Section<Counts> &...sections) {
+  static_assert((Counts + ...) == static_cast<std::size_t>(kFieldCount),
+                "the sections do not add up to kFieldCount fields");
+  QStringList fields;
+  fields.reserve(kFieldCount);
+  const auto add = [&fields](const auto &section) {
+    for (const QString &text : section)
+      fields.append(text);
+  };
+  (add(sections), ...);
+  return fields;
+}
+
+// Fields 1 to 8: the ticket, its payment and the companies.
+Section<8> ticketSection(const tickets::TicketRecord &t) {
+  return std::array{
       field(t.UserID),
       field(store::dateText(t.TradeDate)),
       field(t.Ticket),
-      code(t.PaymentType, 3),
-      code(t.Charge, 2),
+      code(t.PaymentType, tickets::code::Cash),
+      code(t.Charge, tickets::code::TruckingCo),
       field(t.InvoiceTO),
       field(t.TruckCo),
       field(t.CheckNum),
+  };
+}
+
+// Fields 9 to 13: the times.
+Section<5> timeSection(const tickets::TicketRecord &t) {
+  return std::array{
       field(t.Apptmt),
       field(t.ArrivalT),
       field(t.US),
       field(t.UE),
       field(t.DT),
+  };
+}
+
+// Fields 14 to 19: from the truck to the door.
+Section<6> truckSection(const tickets::TicketRecord &t) {
+  return std::array{
       field(t.Truck),
       field(t.Trailer),
       field(t.Load),
       field(t.Trip),
       field(t.Pro),
       field(t.Door),
+  };
+}
+
+// Fields 20 to 26: orders, vendors, counts and the first three amounts.
+Section<7> goodsSection(const tickets::TicketRecord &t) {
+  return std::array{
       joinedField(t.PO),
       joinedField(t.Vendor),
       field(t.Cases),
@@ -123,8 +164,14 @@
       amountField(t.BC),
       amountField(t.HC),
       amountField(t.TC),
-      code(t.Full_P, 2),
-      code(t.Floor_P, 2),
+  };
+}
+
+// Fields 27 to 39: the load's options and checks, then the entries from Layers to EOut.
+Section<13> handlingSection(const tickets::TicketRecord &t) {
+  return std::array{
+      code(t.Full_P, tickets::code::Partial),
+      code(t.Floor_P, tickets::code::Palletized),
       checkValue(t.ROO),
       checkValue(t.PW),
       checkValue(t.ROB),
@@ -136,25 +183,51 @@
       field(t.CHEP),
       field(t.EIn),
       field(t.EOut),
+  };
+}
+
+// Fields 40 to 44: from the employee IDs to the volume.
+Section<5> productSection(const tickets::TicketRecord &t) {
+  return std::array{
       joinedField(t.CEID),
       field(t.RN),
       field(t.Product),
       field(t.Weight),
       field(t.Volume),
+  };
+}
+
+// Fields 45 to 49: the damage, its pictures and its explanation.
+Section<5> damageSection(const tickets::TicketRecord &t) {
+  return std::array{
       damageField(t.DNo_Yes),
       field(t.DCases),
       field(t.DRC),
-      code(t.PYes_No_W, 3),
+      code(t.PYes_No_W, tickets::code::PicturesWarehouse),
       joinedField(t.DExplain),
+  };
+}
+
+// Fields 50 to 57: from the notes to the stream.
+Section<8> closingSection(const tickets::TicketRecord &t, const QString &vendorNumbers) {
+  return std::array{
       joinedField(t.Notes),
       field(t.DName),
       field(tickets::signatureFileName(t.Ticket)),
       field(vendorNumbers),
       amountField(t.CSL),
+      // Fields 55 and 56 are always blank; they hold the stream at its position.
       QString(),
       QString(),
-      code(t.Stream, 2),
-  };
+      code(t.Stream, tickets::code::Traffic),
+  };
+}
+
+} // namespace
+
+QStringList csvFields(const tickets::TicketRecord &t, const QString &vendorNumbers) {
+  return allFields(ticketSection(t), timeSection(t), truckSection(t), goodsSection(t), handlingSection(t),
+                   productSection(t), damageSection(t), closingSection(t, vendorNumbers));
 }
 
 QString csvLine(const tickets::TicketRecord &ticket, const QString &vendorNumbers) {
